The cursor panel tests read amplitudes from the first trace's block alone, and the horizontal difference only where the cursors first stand. A block showing another trace's amplitude, or a horizontal read-out that stays behind when its cursor moves, would pass unnoticed. Please cover two traces with clearly different levels in the single pane, including hiding either one on its own, and horizontal cursors moved to known values on the spectral plot. The position text should also be checked after the length precision changes, and the loss should be checked to read NaN beyond the data.

The read-out checks I start from compare the panel's text with the plot item's `cursorProperties()`. For the single pane they use entry 0 of the vectors and objects whose names end in `_0`. That pins the number format well, but it says little about which trace a block shows, because no other block is compared with anything.

The gap matters because the record holds one entry per channel, and the panel has to pick the right one for each block. If a block took entry 0 whatever its own slot was, the comparisons for trace 0 would still succeed. Only a second trace with a different amplitude at the same position can expose that mistake.

Feeding slot 1 through the present `feed` helper is not enough. It always calls `smallFrame` with the same point count and mode, so two reflection frames would carry the same signal and the two blocks would show equal numbers. I therefore want a way to hand `feed` a ready frame. An overload taking a `SyntheticFrame` does this, and the existing form can build its small frame and pass it on, so `processFrame` is still called in one place and calls such as `feed(0)` keep their meaning.

For the second trace I build a fibre with 2048 points, the 100 GHz scan range and the same two spikes, but with a backscatter level of -70 dB. The synthetic fibre's default level, which `smallFrame` leaves alone, is -90 dB. At 1 m the cursor is within the fibre, so the second amplitude has to be the higher one. I assert only that ordering and not a 20 dB gap, because the small frame also has a 2 dB loss step and the test should not depend on which side of it the cursor falls.

The ordering check is there to protect the test itself. If both amplitudes were equal, comparing each block with its own entry would prove nothing. Take amplitudes of about -92 dB and -70 dB as an example: a second block wrongly reading entry 0 shows a text near -92 dB, where `decibels(cursor.cursor1_Y[1])` expects one near -70 dB. Under the present checks the same mistake goes unseen, because the only amplitude text they compare is that of trace 0.

Visibility deserves the same treatment. I hide graph 1 and expect block 1 to disappear while block 0 stays, then swap the two and expect the reverse. Checking both directions catches a panel that reacts to any graph being hidden, and also one that always looks at graph 0. The object names for the second trace follow the pattern of the first with its slot number at the end; the panel probably names its blocks by slot index, and that is the one naming assumption this test makes.

The horizontal pane has a similar weakness in time instead of in traces. Its difference text is compared once, right after the cursor type is chosen, so a text computed at that moment and never refreshed would pass. I move the first horizontal cursor to -40 and the second to -55.5 through the same `setCursorPosition` call that the single pane test uses for the vertical cursor. Both values are exact in binary, so rounding cannot blur the comparison.

After the moves I expect `horizontalCursor1_Y` to be -40 and the magnitude of the difference to be 15.5. I take the absolute value because the sign convention is a matter for the plot item, and this test should not settle it. The panel's text must still equal the item's own signed value, so it reads either 15.50 dB or -15.50 dB, according to that convention. A stale text would keep the difference from before the moves and fail.

For the first cursor's own text I check only that it starts with -40. The number of decimals there is probably two as elsewhere, but the purpose of this check is that the text follows the cursor, and a prefix is enough for that. The later check with group delay on the right axis is unaffected, since it looks at the units at the end of the texts.

The position text depends on `lengthPrecision()`, and so does the test's `position` helper, but the precision never changes while the pane is open. Raising it by one with the cursor in place shows whether the text is bound to the property or merely read it once. If the precision is 3, a cursor at 1 m reads "1.000 m" before the change and has to read "1.0000 m" after it; a text that does not follow would keep three decimals. I also check that the model took the new value, so that the step cannot pass without having changed anything, and then restore the old precision for the rest of the test.

The comment on the out-of-range part says that every value reads NaN, yet only the amplitude and the insertion loss are compared there. The loss text `delaySingleCursorLoss_0` is missing. At 1000 m the cursor lies far outside the data, and the record's contract is NaN for values outside it, so "NaN dB" is the expected text for the loss as well. One comparison makes the comment and the checks agree.

These comparisons repeat the same formatting of a number with two decimals and " dB", so a small `decibels` helper beside `position` keeps them readable, and the existing finite comparisons can use it without changing what they expect. I do not use it for NaN, because `QString::number` writes "nan" in lower case while the panel writes "NaN"; those expectations stay literal. All of this stays within the test suite, and it asks the panels only for what they should already do.

@@ -16,14 +16,23 @@
     void readoutFormats();
     void singlePaneByTraceType_data();
     void singlePaneByTraceType();
+    void singlePaneOfTwoTraces();
     void horizontalPaneAxes();
     void heightCapAndScrollBar();
 
 private:
     void feed(int slot, int type = 0, QString const& timestamp = QStringLiteral("01/02/2024 03:04:05.678"))
     {
-        const zeftest::SyntheticFrame frame = zeftest::smallFrame(timestamp, 2048, 200, type);
+        feed(slot, zeftest::smallFrame(timestamp, 2048, 200, type));
+    }
+    void feed(int slot, zeftest::SyntheticFrame const& frame)
+    {
         m_scene.ui->processFrame(slot, frame.spData, frame.settings, frame.ofdrData);
+    }
+    // A finite level as the panels write it; they write NaN as "NaN dB".
+    static QString decibels(double value)
+    {
+        return QString::number(value, 'f', 2) + QStringLiteral(" dB");
     }
     QString position(double value) const
     {
@@ -84,15 +93,21 @@
     CursorProperties cursor = m_scene.delay->cursorProperties();
     QVERIFY(!qIsNaN(cursor.cursor1_Y[0]));
     QCOMPARE(m_scene.text("delaySingleCursorPosition"), position(cursor.cursor1_X));
-    QCOMPARE(m_scene.text("delaySingleCursorAmplitude_0"),
-             QString::number(cursor.cursor1_Y[0], 'f', 2) + QStringLiteral(" dB"));
-    QCOMPARE(m_scene.text("delaySingleCursorLoss_0"),
-             QString::number(cursor.cursor1_RL[0], 'f', 2) + QStringLiteral(" dB"));
+    QCOMPARE(m_scene.text("delaySingleCursorAmplitude_0"), decibels(cursor.cursor1_Y[0]));
+    QCOMPARE(m_scene.text("delaySingleCursorLoss_0"), decibels(cursor.cursor1_RL[0]));
+
+    // The position follows the length precision while the cursor stands still.
+    const int precision = m_scene.ui->lengthPrecision();
+    m_scene.ui->setLengthPrecision(precision + 1);
+    QCOMPARE(m_scene.ui->lengthPrecision(), precision + 1);
+    QCOMPARE(m_scene.text("delaySingleCursorPosition"), position(cursor.cursor1_X));
+    m_scene.ui->setLengthPrecision(precision);
 
     // Beyond the data every value reads NaN.
     m_scene.delay->plot()->setCursorPosition(1000.0, TarnCustomPlotItem::VerticalCursor1Index, true);
     QCOMPARE(m_scene.text("delaySingleCursorPosition"), position(1000.0));
     QCOMPARE(m_scene.text("delaySingleCursorAmplitude_0"), QStringLiteral("NaN dB"));
+    QCOMPARE(m_scene.text("delaySingleCursorLoss_0"), QStringLiteral("NaN dB"));
     QCOMPARE(m_scene.text("delaySingleCursorIL_0"), QStringLiteral("NaN dB"));
 
     // Group delay on the spectral plot reads in ns under "GD"; the loss
@@ -134,6 +149,40 @@
     QCOMPARE(m_scene.shown("delaySingleCursorIL_0"), ilShown);
 }
 
+void tst_CursorControls::singlePaneOfTwoTraces()
+{
+    // The second fibre scatters more than smallFrame's, so that the two
+    // blocks cannot show the same amplitude.
+    zeftest::SyntheticFibre fibre;
+    fibre.n = 2048;
+    fibre.scanRange_GHz = 100.0f;
+    fibre.backscatter_dB = -70.0;
+    fibre.spikes = {{2.0, -40.0}, {8.0, -45.0}};
+    fibre.fibreEnd_ns = 15.0;
+    fibre.timestamp = QStringLiteral("01/02/2024 03:04:06.678");
+    feed(0);
+    feed(1, zeftest::makeSyntheticFrame(fibre));
+    m_scene.choose("delayCursorTypeCombo", 1);
+    QVERIFY(m_scene.shown("delaySingleCursorTrace_0"));
+    QVERIFY(m_scene.shown("delaySingleCursorTrace_1"));
+
+    // Each block reads its own trace.
+    m_scene.delay->plot()->setCursorPosition(1.0, TarnCustomPlotItem::VerticalCursor1Index, true);
+    const CursorProperties cursor = m_scene.delay->cursorProperties();
+    QVERIFY(cursor.cursor1_Y[1] > cursor.cursor1_Y[0]);
+    QCOMPARE(m_scene.text("delaySingleCursorAmplitude_0"), decibels(cursor.cursor1_Y[0]));
+    QCOMPARE(m_scene.text("delaySingleCursorAmplitude_1"), decibels(cursor.cursor1_Y[1]));
+
+    // Hiding one graph leaves the other trace's block.
+    m_scene.delay->setGraphVisibility(1, false);
+    QVERIFY(m_scene.shown("delaySingleCursorTrace_0"));
+    QVERIFY(!m_scene.shown("delaySingleCursorTrace_1"));
+    m_scene.delay->setGraphVisibility(1, true);
+    m_scene.delay->setGraphVisibility(0, false);
+    QVERIFY(!m_scene.shown("delaySingleCursorTrace_0"));
+    QVERIFY(m_scene.shown("delaySingleCursorTrace_1"));
+}
+
 void tst_CursorControls::horizontalPaneAxes()
 {
     feed(0);
@@ -146,8 +195,16 @@
     QVERIFY(!m_scene.shown("spectralHorizontalY2Title"));
     QVERIFY(!m_scene.shown("spectralHorizontalY2Grid"));
     const CursorProperties cursor = m_scene.spectral->cursorProperties();
-    QCOMPARE(m_scene.text("spectralHorizontalCursorDiff"),
-             QString::number(cursor.horizontalCursors_diff, 'f', 2) + QStringLiteral(" dB"));
+    QCOMPARE(m_scene.text("spectralHorizontalCursorDiff"), decibels(cursor.horizontalCursors_diff));
+
+    // The read-outs follow the cursors when they move.
+    m_scene.spectral->plot()->setCursorPosition(-40.0, TarnCustomPlotItem::HorizontalCursor1Index, true);
+    m_scene.spectral->plot()->setCursorPosition(-55.5, TarnCustomPlotItem::HorizontalCursor2Index, true);
+    const CursorProperties moved = m_scene.spectral->cursorProperties();
+    QCOMPARE(moved.horizontalCursor1_Y, -40.0);
+    QCOMPARE(qAbs(moved.horizontalCursors_diff), 15.5);
+    QVERIFY(m_scene.text("spectralHorizontalCursor1").startsWith(QStringLiteral("-40")));
+    QCOMPARE(m_scene.text("spectralHorizontalCursorDiff"), decibels(moved.horizontalCursors_diff));
 
     // With group delay on the right axis both grids carry their titles.
     m_scene.ui->setSpectralShowGroupDelay(0, true);
